The one-line texts built for a report come out wrong when a field is empty or spans several lines. If one part of the memo heading is missing, the heading keeps a stray comma, and if both are missing, the memo opens with a lone comma above the report. A line break inside a list or heading field also splits the list item or the heading. List items and headings should each read as a single line made only of the parts that have text, and a memo without a heading should start directly with the report text. Complete single-line fields must read as today.

ReportMemoText builds its heading by joining the trimmed HeadingHead, the literal ", " and the trimmed HeadingTail, whatever the two fields contain. Only the report text is tested for emptiness before that, so a report with a body but an incomplete heading still gets the comma. ReportItemText is more careful about gaps: it has a separate branch for an empty ListPrefix, and the final trimmed() removes the blank that an empty ListSuffix leaves at the end.

Neither function considers line breaks inside a field that belongs to a one-line text. trimmed() only works on the ends, so a CR LF in the middle of ListText survives into the item text unchanged. In the memo, the line end conversion runs over the heading and the body together, so a break inside a heading field becomes a real new line in the memo. Nothing in these functions prevents that, and the reports come from files whose contents this code does not control.

Take a report with an empty HeadingHead, HeadingTail "D" and ReportText "Text". Today the memo is ", D", an empty line, then "Text"; it should be "D", an empty line, then "Text". With HeadingHead "E" and an empty HeadingTail, today's first line is "E, " and it should be "E". With both empty, today's memo starts with ", " and an empty line, whereas the result I want is simply "Text". For the list, an empty ListPrefix, ListText "Thorax\r\nface" and ListSuffix "C" give "Thorax\r\nface C" today, and should give "Thorax face C".

Both functions do the same job, which is to join the fields that have text with a separator, so I want one file-local helper, JoinFields, that takes the fields and the separator. ReportItemText then no longer needs its branch on ListPrefix, because an empty prefix is skipped like any other empty part. The alternative is to add conditions around the comma in ReportMemoText, but that means a case for each combination of empty fields and still leaves the line break problem to be solved twice.

For the line breaks, a second helper, OneLine, splits a field at its line ends, trims each piece, drops the empty pieces and joins the rest with one blank. QString::simplified() looks like a shortcut, but it also collapses repeated blanks inside a line. That would alter fields which display correctly today, so I only touch the blanks that sit next to a line end.

The body of the memo is different, since its line breaks are meaningful and must stay. The conversion of CR LF and lone CR to LF is still needed there, and OneLine needs the same conversion before it splits. I therefore move it into a small function, WithPlainLineEnds, and apply it to ReportText directly instead of to the assembled memo. The early return for an empty body keeps its meaning, because trimming removes line ends of either form. The order of the two replacements matters: CR LF has to go first, otherwise each pair would become two new lines.

The form fills its list widget from ReportItemText and shows ReportMemoText for the selected row, so both corrections reach the user without any change on the calling side. The signatures stay as they are. Existing expectations such as "B A C" for the item and "E, D\n\nText" for the memo still hold, because complete single-line fields are joined with the same separators in the same order. A blank before a line break in the body, as in "corps \n2e ligne", also survives, since only the ends of the body are trimmed.

Tests should pin down the memo with the head missing, with the tail missing and with both missing, the last one checking that the text starts with the body and no empty line. They should also cover a list field and a heading field containing CR LF, and one containing a lone CR. One more case should use two consecutive blanks inside a single-line field and expect both to remain, which guards against someone replacing OneLine with simplified() later.

@@ -5,8 +5,47 @@
 #include "common/regularfile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace information {
+
+namespace {
+
+// The file's line ends (CR LF, or a lone CR) as the memo's.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A field on one line: its lines trimmed and joined by one blank, the empty ones left
+// out. Blanks inside a line stay as they are.
+QString OneLine(const QString &field)
+{
+    QStringList parts;
+    const QStringList lines = WithPlainLineEnds(field).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The fields that have text, each on one line, with `separator` between them only.
+QString JoinFields(const QStringList &fields, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &field : fields) {
+        const QString part = OneLine(field);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+} // namespace
 
 std::vector<TRapports> ParseReports(const QString &text)
 {
@@ -37,22 +76,19 @@
 
 QString ReportItemText(const TRapports &report)
 {
-    if (!report.ListPrefix.isEmpty())
-        return (report.ListPrefix + QLatin1Char(' ') + report.ListText + QLatin1Char(' ') + report.ListSuffix).trimmed();
-    return (report.ListText + QLatin1Char(' ') + report.ListSuffix).trimmed();
+    return JoinFields({report.ListPrefix, report.ListText, report.ListSuffix}, QStringLiteral(" "));
 }
 
 QString ReportMemoText(const TRapports &report)
 {
-    const QString body = report.ReportText.trimmed();
+    const QString body = WithPlainLineEnds(report.ReportText).trimmed();
     if (body.isEmpty())
         return QString();
-    QString lines = report.HeadingHead.trimmed() + QStringLiteral(", ") + report.HeadingTail.trimmed()
-                    + QStringLiteral("\n\n") + body;
-    // The file's line ends (CR LF, or a lone CR) as the memo's.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return lines;
+    const QString heading = JoinFields({report.HeadingHead, report.HeadingTail}, QStringLiteral(", "));
+    // Without a heading, the memo starts with the report text.
+    if (heading.isEmpty())
+        return body;
+    return heading + QStringLiteral("\n\n") + body;
 }
 
 QString ReadReportsFile(const QString &path)
